Choosing an option in the tray menu's options submenu closes the whole menu, so setting three options means opening it three times. Where the program draws the menu itself, ticking an option there by a click, Space or its access key should leave the menu open with the new check mark showing, unless carrying out the option brings up a window. A held key should tick once. Enter should still tick and close, as should pressing elsewhere and releasing on an option; commands should close the menu as before. If the tray icon is removed while the menu is open, the menu should disappear with it.

The options submenu comes from `menu_.addMenu(captionWithAccessKey(layout))`, so it is a plain `QMenu`. A plain `QMenu` treats a checkable entry like any other: a click or Enter on it triggers the action and closes the whole chain of menus. That suits a command such as an exit entry, but it is awkward for a list of check marks. The cause is the class used for the submenu, not the handler connected to `QAction::triggered`.

The handler itself is already right for a menu that stays open. It first undoes the check mark that Qt has just flipped and then hands the entry to `menuCommand`, because the mark belongs to the program's state. The answer comes back through `entryChanged`, which sets checked, enabled and visible on the same `QAction`. A `QMenu` that is on screen follows its actions, so the new mark appears without reopening. I only extend the comment there to say that this also holds in the open menu.

`QMenu` has no property that keeps it open after a choice, so I need to step in where it handles input. An event filter installed on the submenu would be possible, but a filter runs before the menu's own handler and can only pass the event on or swallow it. For the mouse I want `QMenu` to process the release first and the option to be triggered afterwards. A small `QMenu` subclass in the anonymous namespace, `OptionsMenu`, can do that by calling the base handler itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Reopening the menu after each choice would be the other obvious route. It would flicker, lose the highlight and need the submenu's place worked out again, so I reject it.

For the mouse, simply swallowing the release is tempting but untidy. `QMenu` keeps an internal note of which menu the button went down in, and it would still believe the button is held, which some styles probably paint as a sunken entry. So I disable the option for the duration of the base `mouseReleaseEvent`, enable it again and then trigger it. `QMenu` neither triggers a disabled entry nor closes for it, yet it still sees the click end. The option was enabled beforehand, because `tickable` checks that, so setting it back to enabled restores the right value.

The release also has to belong to a press in this submenu. A user can press on the entry that opens the submenu, drag into it and release on an option. That is one continuous gesture meant to choose and leave, and today it ticks and closes. `pressedHere_` records whether the press fell inside the submenu's own rectangle, and the release goes to plain `QMenu` handling when it did not.

On the keyboard, three kinds of key trigger an entry: Space, Enter and the access key. Someone who works through the options by letter gains the most from a menu that stays, so Space and the access keys keep it open. Enter is left to `QMenu`, which gives keyboard users a way to tick one option and finish in a single stroke. Whether Space activates an entry in a plain `QMenu` depends on the style; in this submenu it now always ticks the highlighted option.

To match a letter I compare `QKeySequence::mnemonic(entry->text())` with Alt plus the pressed key. The captions already carry the ampersand from `captionWithAccessKey`, so there is no second table to keep in step with the layout. Only no modifier, Shift or Alt count, as I understand `QMenu` to do for its own access keys; without that check Ctrl with a letter would tick an option. The layout gives each entry a letter of its own within its menu, so the first match is enough. A letter that belongs to a command finds no tickable entry and falls through to `QMenu`.

Key repeat needs care precisely because the menu now stays. Today the first Enter or access key closes it, so a held key has nothing left to flip. With the menu open, a held Space would toggle the option over and over, and some options may write settings or touch the desktop each time. I accept the repeated events and tick only on the first one.

As an example, take the submenu open with two unticked options, `mnuSplash` and `mnuHotkey`. Under the present lines a click on `mnuSplash` calls `menuCommand` once with that entry and the menu closes, so reaching `mnuHotkey` means opening the tray menu and the submenu again. Under the new lines the same click calls `menuCommand` once with `mnuSplash`, the submenu remains visible, and a second click calls it once with `mnuHotkey`. Two options take one opening instead of two.

A second example is holding Space on `mnuSplash` until the keyboard has sent one initial press and five repeats. The new `keyPressEvent` ticks on the initial press and accepts the other five without acting, so `menuCommand` is called once and the option ends up ticked. Without the `isAutoRepeat` test it would be called six times and the option would end where it started.

There are two limits that I accept. On a StatusNotifierItem host the panel may draw the menu itself from the exported entries, and then the panel decides whether it stays open; the subclass only matters when Qt shows our own menu. Also, Qt probably closes open popups when an ordinary window is shown, so an option that brings up or re-shows a window may still close the menu. That is desirable, since a window or question hidden behind a menu that holds the input would be worse.

A menu that stands open for longer is also more likely to be open when the tray icon is taken away. `removeTrayIcon` only hides `icon_` today, which would leave the menu alone on screen. I hide `menu_` first; hiding the parent menu takes its open submenu with it, and hiding a menu that is not shown does nothing. `tick` touches nothing after `trigger()`, so it is safe even if the command leads to the icon's removal.

A test should open the submenu, click an option and check that `menuCommand` fires exactly once and the submenu is still visible, then call `entryChanged` and check the mark. It should do the same with Space and with an access key, send an auto-repeated Space and expect no further call, and confirm that Enter, a command and a drag from the parent menu still close it. A last case should open the menu, call `removeTrayIcon` and expect it to be hidden. `addMenu` with a ready-made menu keeps `menu_` as the submenu's parent, so code that looks the submenu up as a child of the tray menu should go on finding it.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +21,18 @@
 namespace korvane {
 
 namespace {
+// The entry when it is an option that can be ticked now, else null.
+QAction* tickable(QAction* entry) {
+    const bool usable =
+        entry && entry->isCheckable() && entry->isEnabled() && entry->isVisible();
+    return usable ? entry : nullptr;
+}
+
+// Whether a letter typed with these modifiers counts as an access key in a menu.
+bool allowsAccessKey(Qt::KeyboardModifiers held) {
+    return held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::AltModifier;
+}
+
 // The caption with its access key marked: underlined in the menu, unchanged otherwise.
 QString captionWithAccessKey(const MenuEntryLayout& layout) {
     QString caption =
@@ -27,6 +42,70 @@
         caption.insert(at, QLatin1Char('&'));
     return caption;
 }
+
+// The options submenu: ticking an option by a click, Space or its access key leaves the
+// menu open, so that several can be set in one go. Enter ticks and closes, and so does a
+// press begun elsewhere and released on an option; other entries behave as in any menu.
+class OptionsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHere_ = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressedHere = pressedHere_;
+        pressedHere_ = false;
+        QAction* option = tickable(actionAt(event->position().toPoint()));
+        if (!pressedHere || !option) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu has to see the click end, but it neither triggers a disabled entry nor
+        // closes for it.
+        option->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        option->setEnabled(true);
+        tick(option);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* option = optionForKey(*event);
+        if (!option) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down ticks once.
+        if (!event->isAutoRepeat())
+            tick(option);
+    }
+
+private:
+    // The option a key ticks: Space the highlighted one, a letter the one it marks.
+    QAction* optionForKey(const QKeyEvent& event) const {
+        if (!allowsAccessKey(event.modifiers()))
+            return nullptr;
+        if (event.key() == Qt::Key_Space)
+            return tickable(activeAction());
+        const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(event.key()));
+        for (QAction* entry : actions()) {
+            if (tickable(entry) && QKeySequence::mnemonic(entry->text()) == accessKey)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void tick(QAction* option) {
+        setActiveAction(option);
+        option->trigger();
+    }
+
+    bool pressedHere_ = false;
+};
 } // namespace
 
 TrayIconView::TrayIconView() : icon_(programIcon()) {
@@ -39,14 +118,15 @@
             action = parent->addSeparator();
             break;
         case EntryKind::Submenu:
-            target = menu_.addMenu(captionWithAccessKey(layout));
-            action = target->menuAction();
+            target = new OptionsMenu(captionWithAccessKey(layout), &menu_);
+            action = menu_.addMenu(target);
             break;
         case EntryKind::Option:
         case EntryKind::Command:
             action = parent->addAction(captionWithAccessKey(layout));
             action->setCheckable(layout.kind == EntryKind::Option);
-            // Check marks are the program's state: a click asks, the state answers.
+            // Check marks are the program's state: a click asks, the state answers, in an
+            // options menu that stays open too.
             connect(action, &QAction::triggered, this, [this, action, entry = layout.entry] {
                 action->setChecked(!action->isChecked());
                 if (menuCommand)
@@ -147,6 +227,8 @@
 }
 
 void TrayIconView::removeTrayIcon() {
+    // The menu may still stand open after an option was ticked; it goes with its icon.
+    menu_.hide();
     icon_.hide();
 }
 
